Two customers in the goods database can name the same shop customer, either with the same IDKODS or with codes such as "7" and "007". The balances job then sends each balance in turn, and only the last one stays in the shop, so the debt of the other customer disappears from the account. The shop customer's "Atlikums" should be the sum of the balances of all the N_KLIENT rows that name it. Since a shared number may also be a typing mistake, the log should name it with the ISNs involved. The run's moved count should count such a shop customer once.

The job walks over the N_KLIENT rows in ISN order and treats each row as one shop customer. For each row it takes a balance from Kopklbilance, flips the sign, rounds it and looks up the "Atlikums" rows of the customer_id that the row's IDKODS gives. That works as long as one shop customer is named by exactly one row. Nothing in the loop checks this, and the query only orders by N_KLIENT.ISN, so it does not merge rows either.

A shop customer can be named twice in two ways. Two rows can hold the same IDKODS, unless the goods database forbids it, which still has to be checked there. Two rows can also hold different texts that give the same number, because the code is turned into an int and leading zeros are lost. "7" and "007" are different strings in N_KLIENT, but both become customer_id 7, so a uniqueness rule on the text would not prevent this case.

Take ISN 12 with IDKODS "7" and a balance of 100.00, and ISN 40 with IDKODS "007" and a balance of 25.50. Under the present lines, ISN 12 comes first and -100.00 is sent for customer 7. Then ISN 40 arrives, its lookup finds the row that ISN 12 has just left, and that row is updated to -25.50. The customer sees a debt of 25.50 instead of 125.50, the run counts two records as moved, and nothing in the log hints at the lost 100.00.

The class is meant to turn a web customer's balance in the goods database into its one "Atlikums" transaction. When two rows name the same web customer, the sum is the figure that fits this description. Sending only the first row would lose a debt just as sending only the last one does. Sending nothing would leave an old amount standing in the shop, which is no better. So I add the balances up, and I write a log line because the shared number may be a mistake that somebody has to correct in the goods database.

I consider grouping in the SELECT, but the query would then need its own conversion of IDKODS to a number. That would repeat the rule of shopCustomerId in SQL, and a long run of digits might fail in a cast where shopCustomerId simply gives 0. I also consider keeping a running total per customer_id inside the existing loop. That would write the row twice, and a failure between the two writes would leave a partial sum in the shop. It could also log the shared number only after the first amount had gone out.

Instead, I group the ISNs by shop customer before the loop. The new cardsByShopCustomer goes through the rows once, calls shopCustomerId with the same trimmed IDKODS as the loop, and collects the ISNs in query order. Then it calls first() so that the loop starts from the top again. This is safe because rowCount() has already read the whole set before any row is passed, and SqlQuery keeps its rows once rowCount() has asked for them. The goods database is not queried a second time for the list.

In the loop, a row sends only when its ISN is the first one in its customer's list. Later rows of that customer are passed over, because their balances are already in the sum. The list cannot be empty at this point: the loop has already skipped customer_id 0, and every other id was put into the hash from the same rows. In the example, ISN 12 now sends -125.50 for customer 7 and ISN 40 sends nothing.

The amount moves into shopAmount, which adds the results of Kopklbilance and then flips the sign and rounds once. For a customer with a single row this is the same calculation as before, so a balance of 12.5 is still sent as -12.5. Each balance is already rounded to cents, and the final roundMoney removes whatever binary remainder the addition leaves. Balances of opposite signs offset each other: 30.00 and -30.00 give an amount of 0, whereas today the second row would leave a credit of 30.00 in the shop.

Failures become a little cleaner for shared numbers. All the balances of a customer are computed before its "Atlikums" row is looked up, so an exception from Kopklbilance on the second row no longer leaves the first row's balance alone in the shop for that customer. Both helpers that read the goods database let exceptions pass, and shopAmount is called inside the existing try block, so the handling there applies to it as it did to the direct call.

The counter sent now rises once per shop customer, because a passed-over row leaves the loop body before reaching it. The count given to report.moved is therefore 1 in the example instead of 2. I think that is the honest number, since one transaction is the result. For runs without shared numbers the count does not change. The comment at the top of the file speaks of one balance per customer, so it has to describe the sum as well.

A test should set up the two rows from the example and expect a single "Atlikums" of -125.50 for customer 7, a moved count of 1, and a log line that contains both ISNs. A second case should use two identical IDKODS, and a third should use balances that cancel out and expect 0. It is also worth adding an ordinary customer beside the shared pair, with an ISN between 12 and 40, to show that its own balance is still sent and that passing over ISN 40 does not disturb the other rows.

@@ -1,10 +1,11 @@
 /*
  * Sends each web customer's goods-database balance to the shop as a single "Atlikums" transaction.
  * run begins the shop connection and lists N_KLIENT rows with E_KLIENTS 'T' and an IDKODS of
- * digits. shopCustomerId turns each IDKODS into a shop customer_id. For each customer, the balance
- * comes from Kopklbilance, the customer's other transactions are deleted, and the kept row is
- * updated or a new one is inserted. An exception from the shop part drops the connection before it
- * is rethrown.
+ * digits. shopCustomerId turns each IDKODS into a shop customer_id. Several rows can name the same
+ * shop customer; the first of them then sends the sum of all their balances and the others send
+ * nothing. For each shop customer, the balance comes from Kopklbilance, the customer's other
+ * transactions are deleted, and the kept row is updated or a new one is inserted. An exception from
+ * the shop part drops the connection before it is rethrown.
  */
 #include "CustomerBalances.h"
 
@@ -17,7 +18,10 @@
 #include "platform/Log.h"
 #include "platform/RunReport.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <limits>
 
 CustomerBalances::CustomerBalances(ExchangeContext& context, WebShopConnection& shop, const ShopSettings& settings)
@@ -37,6 +41,44 @@
     return ok && id <= std::numeric_limits<int>::max() ? int(id) : 0;
 }
 
+namespace {
+
+// The ISNs of the N_KLIENT rows that name each shop customer, in the order of the query. Rows name
+// the same one when their IDKODS are equal or differ only in leading zeros ("7" and "007").
+// The query must have read all its rows (rowCount()); it is left on the first one again.
+QHash<int, QList<int>> cardsByShopCustomer(SqlQuery& customers)
+{
+    QHash<int, QList<int>> cards;
+    for (; !customers.eof(); customers.next()) {
+        const int customerId = CustomerBalances::shopCustomerId(customers.asString(QStringLiteral("IDKODS")).trimmed());
+        if (customerId != 0)
+            cards[customerId].append(customers.asInt(QStringLiteral("ISN")));
+    }
+    customers.first();
+    return cards;
+}
+
+// The "Atlikums" amount of a shop customer: the balances of all its N_KLIENT rows together.
+double shopAmount(TMainFormDati& dati, const QList<int>& isns, const QDate& day)
+{
+    double balance = 0.0;
+    for (const int isn : isns)
+        balance += Kopklbilance(dati, isn, false, false, day, {});
+    // The sign is flipped before rounding, so a balance of 12.5 is sent as -12.5.
+    return roundMoney(-balance);
+}
+
+// "12, 40" for the log.
+QString isnList(const QList<int>& isns)
+{
+    QStringList texts;
+    for (const int isn : isns)
+        texts.append(QString::number(isn));
+    return texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void CustomerBalances::run()
 {
     if (!shop_.begin(settings_, ctx_.report))
@@ -48,6 +90,8 @@
                                       "ORDER BY N_KLIENT.ISN"));
     customers.open();
     const int count = customers.rowCount();
+    // Known before the first row is sent, so that a shared customer_id is written once, in full.
+    const QHash<int, QList<int>> cards = cardsByShopCustomer(customers);
     // One date for the whole run: the balance date and the date_added of new rows.
     const QDate today = ctx_.clock.now().date();
     try {
@@ -77,9 +121,17 @@
                     ctx_.log.WriteLog(QStringLiteral("WWW Klienta kods %1 nav veikala klienta numurs, atlikums nav sūtīts").arg(idKods));
                 continue;
             }
-            // Kopklbilance's sign is flipped before rounding, so a result of 12.5 is sent as
-            // -12.5.
-            const double amount = roundMoney(-Kopklbilance(ctx_.dati, customers.asInt(QStringLiteral("ISN")), false, false, today, {}));
+            // Only the first row of a shop customer sends; its amount already holds the balances
+            // of the later ones.
+            const QList<int> isns = cards.value(customerId);
+            if (isns.first() != customers.asInt(QStringLiteral("ISN")))
+                continue;
+            // A shared number may be meant or mistyped: the log names the rows to look at.
+            if (isns.size() > 1)
+                ctx_.log.WriteLog(QStringLiteral("WWW Veikala klienta numurs %1 ir vairākiem klientiem (ISN %2), sūta atlikumu kopsummu")
+                                      .arg(customerId)
+                                      .arg(isnList(isns)));
+            const double amount = shopAmount(ctx_.dati, isns, today);
             find.bind(QStringLiteral("customer_id"), customerId);
             find.open();
             // keep is the lowest-id "Atlikums" row, or 0 when the customer has none.
@@ -97,6 +149,7 @@
                     .bind(QStringLiteral("datums"), today);
                 insert.exec();
             }
+            // Counts shop customers, not N_KLIENT rows.
             ++sent;
         }
         // Reported only when every customer went through; an exception skips this and goes to the
